Whether a window key gives its named key under Num Lock depends today on which of two lookup tables lists it, plus a separate condition in the lookup function. Adding or checking a key means reading both tables and that function together. Keep the Num Lock rule with the key's own entry, in a single table with a single lookup. Every key must give the same result as before.

`namedKeyOf` searches `kNamedKeys` first and returns whatever it finds. Only if that misses, and `KMOD_NUM` is clear, does it search `kKeypadAsCursor`. So the Num Lock rule is not written next to any key. It follows from which array the key sits in and from the order of the two searches, which is why the function needs a comment to explain why keypad Enter and `SDLK_KP_7` behave differently. The arrays have the same element type, and `find` exists only so that the same loop can run over either of them.

The difference between the two groups is one yes-or-no property of a key: whether Num Lock makes it type a character instead. I put that into `KeyName` as `typesWithNumLock`, false by default, so the existing two-value rows stay valid as they are and only the ten keypad rows say `true`. I considered keeping both arrays and replacing `find` with a standard algorithm, but that would shorten the loop and leave the rule split between table and function. Storing a modifier mask in each row would be more general, but Num Lock is the only modifier `namedKeyOf` looks at, so a bool is enough.

With one array, `find` has a single caller left, so its loop moves into `namedKeyOf`. A row matches when its key is equal, unless Num Lock is on and the row is marked. For `SDLK_KP_7` with modifiers 0, the present code misses in `kNamedKeys`, passes the `KMOD_NUM` test and finds `NamedKey::Home` in the second array; the new loop reaches the marked row, sees `numLock` false and also returns `NamedKey::Home`. With `KMOD_NUM` set, the present code skips the second search and returns `std::nullopt`. The new condition rejects the marked row, the loop runs out, and the result is again `std::nullopt`.

That second case is the one that matters most. The window code appends the codes from `dosCodesForKey` and those from `dosCodesForText` to the same list, so a keypad digit that gave a named key under Num Lock would count twice. Keypad Enter must stay unmarked, because it has to answer in both Num Lock states. `numLock` is computed with a mask, so other modifier bits held at the same time, such as `KMOD_SHIFT`, do not affect it, just as today. The keypad rows come after the others, so the search order is also kept.

Two things follow from the merge. The comment at the top speaks of two tables and has to say one, and `<span>` can go, since `find`'s parameter was the reason for it. A test should pin `SDLK_KP_7` and `SDLK_KP_PERIOD` with `KMOD_NUM` clear and set, and `SDLK_KP_ENTER` in both states; the existing parameterised test of `dosCodesForKey` takes a key and its modifiers, so such cases probably fit there if they are not covered already.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL input into DOS key codes by two separate routes. A key press is looked up by name
- * in two tables, and the name goes to dos::pcCodes with the held modifiers; Ctrl+letter goes there
+ * in one table, and the name goes to dos::pcCodes with the held modifiers; Ctrl+letter goes there
  * as a character instead. Typed text is decoded one UTF-8 character at a time, and the codes of
  * each are appended to the result. A key whose character arrives as text must give nothing on the
  * first route, or it would count twice.
@@ -8,7 +8,6 @@
 #include "platform/window/window_keys.h"
 
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "platform/runtime/pc_keys.h"
@@ -23,6 +22,8 @@
 struct KeyName {
     SDL_Keycode key;
     NamedKey name;
+    // With Num Lock on, the key types a character and has no name.
+    bool typesWithNumLock = false;
 };
 constexpr KeyName kNamedKeys[] = {
     {SDLK_ESCAPE, NamedKey::Esc}, {SDLK_RETURN, NamedKey::Enter}, {SDLK_KP_ENTER, NamedKey::Enter},
@@ -35,27 +36,21 @@
     {SDLK_LEFT, NamedKey::Left}, {SDLK_RIGHT, NamedKey::Right}, {SDLK_END, NamedKey::End},
     {SDLK_DOWN, NamedKey::Down}, {SDLK_PAGEDOWN, NamedKey::PageDown},
     {SDLK_INSERT, NamedKey::Insert}, {SDLK_DELETE, NamedKey::Delete},
-};
-// Without Num Lock the keypad is the PC's cursor block; with it the digits
-// arrive as text.
-constexpr KeyName kKeypadAsCursor[] = {
-    {SDLK_KP_7, NamedKey::Home}, {SDLK_KP_8, NamedKey::Up}, {SDLK_KP_9, NamedKey::PageUp},
-    {SDLK_KP_4, NamedKey::Left}, {SDLK_KP_6, NamedKey::Right}, {SDLK_KP_1, NamedKey::End},
-    {SDLK_KP_2, NamedKey::Down}, {SDLK_KP_3, NamedKey::PageDown}, {SDLK_KP_0, NamedKey::Insert},
-    {SDLK_KP_PERIOD, NamedKey::Delete},
+    // Without Num Lock the keypad is the PC's cursor block; with it the digits
+    // arrive as text.
+    {SDLK_KP_7, NamedKey::Home, true}, {SDLK_KP_8, NamedKey::Up, true},
+    {SDLK_KP_9, NamedKey::PageUp, true}, {SDLK_KP_4, NamedKey::Left, true},
+    {SDLK_KP_6, NamedKey::Right, true}, {SDLK_KP_1, NamedKey::End, true},
+    {SDLK_KP_2, NamedKey::Down, true}, {SDLK_KP_3, NamedKey::PageDown, true},
+    {SDLK_KP_0, NamedKey::Insert, true}, {SDLK_KP_PERIOD, NamedKey::Delete, true},
 };
 
-std::optional<NamedKey> find(std::span<const KeyName> table, SDL_Keycode key) {
-    for (const KeyName& entry : table)
-        if (entry.key == key) return entry.name;
-    return std::nullopt;
-}
-
 std::optional<NamedKey> namedKeyOf(SDL_Keycode key, Uint16 modifiers) {
-    // Keypad Enter is in this first table, so it answers with Num Lock on or off. SDLK_KP_7 is
-    // not, and gives Home only while KMOD_NUM is clear.
-    if (const auto name = find(kNamedKeys, key)) return name;
-    if ((modifiers & KMOD_NUM) == 0) return find(kKeypadAsCursor, key);
+    // Keypad Enter is not marked in the table, so it answers with Num Lock on or off. SDLK_KP_7
+    // is, and gives Home only while KMOD_NUM is clear.
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    for (const KeyName& entry : kNamedKeys)
+        if (entry.key == key && !(numLock && entry.typesWithNumLock)) return entry.name;
     return std::nullopt;
 }
 
